The keyring integration tests look at stored entries from outside mainly through a lookup that returns one secret, or empty text, even when the lookup itself fails. A second item left under the same service and account could therefore go unnoticed, and the naming test has no similarly named entry in place while it runs. Please make the naming, thread and locked tests check exactly which items the keyring holds for the names they use, including after a secret is replaced and after removal. Entries sharing only the service or only the account must stay untouched. A failed search must fail the test.

The naming test stores a secret, asks `secret_tool_lookup` for it, removes it, and asks again. Both outside checks compare one string. That proves that another client can find a value by service and account, which is worth keeping. It does not prove how many items the keyring holds under that name, and the second check accepts an empty string as proof of absence.

Both limits come from the helper. `secret_tool_lookup` runs a command, discards its error output and returns whatever was printed, so a failed command and a missing entry both give `""`. The lookup tool also answers with a single secret when several items match. For a test about what is really stored, one string is too little information.

The `SecretStore` interface promises that `set` replaces an earlier secret of the same name. If `set` created a second item instead, a lookup could still return the newer secret and the test would have no way to notice. The naming test does not even store twice, so the promise is never checked from outside there. This is the main gap that I want to close.

The comment in the naming test raises a related point. It says that a lookup which matched the service alone and returned a sibling entry would show up as a wrong value. The test only stores its own name, though, so a sibling is present only if something else left one behind. The reasoning in the comment is sound, but the test has to put the siblings there itself.

I need a view of the keyring that returns all matching items. The file already includes libsecret, and `secret_service_search_sync` with `SECRET_SEARCH_ALL` does precisely this. A helper called `stored_secrets` can return a `std::vector<std::string>` with the secret of each item that carries the given service and account. Comparing that vector with a one-element vector checks the count and the value together, and an empty vector means that no item is left.

Running the lookup tool in another mode and parsing its output would be the alternative. That means a text format to interpret, shell quoting to repeat and the same confusion between failure and absence. The direct call reports a `GError`, so I can turn a failed search into `ADD_FAILURE()`. The existing lookups still stay, because they show that an independent program finds the entry, which a libsecret call inside the test process does not show.

I pass no schema to the search. The two attributes are what the lookup tool uses, and a schema would narrow the result to items of one kind. A duplicate stored under a different schema should be seen, not filtered out. Passing null for the service makes libsecret use its default connection, so the helper has no service object to manage.

I prefer to load each secret with `secret_item_load_secret_sync` rather than ask the search to load them. The separate call gives a result and an error for each item, so an unreadable item is reported instead of silently missing its value. The secret is copied with its length, since the store treats secrets as bytes. The helper then has to release the value, the items and their list, and the attribute table.

Neighbouring entries belong in the `SystemKeyringNaming` fixture. `SetUp` stores two: one with the same service and a longer account, and one with a longer service and the same account. `TearDown` removes them again, which matters because entries outlive the object that wrote them. Their names derive from the parameter, so parameters with different names also get different neighbours. Each neighbour's secret contains its full name, so a swapped value is visible.

Take a name whose account is `remembered-session`. Today the test stores `secret of remembered-session`, reads the same text back and later expects `""`. With the new checks, it then stores `later secret of remembered-session` and expects a vector holding just that string. If `set` had added an item, the vector would hold both secrets and the comparison would fail, whichever one the lookup tool happened to return.

Removal gains the same precision. Suppose a removal deleted one of two items that shared a name. Its result would still be true, and an empty lookup would only tell me that the tool printed nothing. An empty vector from a search that reported no error is a much stronger statement. After the removal, the test also checks that both neighbours still hold exactly their own secrets, so a removal by service alone or by account alone is caught.

The thread test reports what each worker noticed through the keyring object, and nothing looks at the keyring itself after the joins. I let each worker record its `SecretName` in its own slot, by the same rule that already makes `failures` safe without a lock. Once all threads are joined, the main thread searches for every recorded name and expects no items. Keeping the search on the main thread means that the workers still exercise only `SystemKeyring`.

The locked test has to look before `lock_default_collection()` runs, because an item's secret cannot be read once its keyring is locked. There I check that the kept name has exactly one item holding `the session`, and that the `never-stored` account has none. The later `Locked` answer is then known to concern an entry that exists, and the absent name is known to be absent rather than assumed to be.

The expectations rest on documented behaviour: `set` replaces, `remove` deletes, and names consist of both service and account. I leave out questions such as what `set` does on a locked keyring, since the interface does not settle them for this test. The test that needs a session without a Secret Service gains nothing from a search that must fail there. The existing checks remain as they are, and the test names stay the same, so any selection of tests by name should keep working.

@@ -35,7 +35,71 @@
     return test_support::secret_tool_lookup(HOARDLINE_SECRET_TOOL, name.service, name.account);
 }
 
-class SystemKeyringNaming : public ::testing::TestWithParam<SecretName> {};
+// The secrets of all items that carry this service and account. The lookup tool answers with one
+// secret however many items match, and with nothing when it fails; here a second item shows, and a
+// failed search fails the test.
+std::vector<std::string> stored_secrets(const SecretName& name) {
+    std::vector<std::string> secrets;
+    GError* error = nullptr;
+    // The table only borrows the strings, which outlive it.
+    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(name.service.c_str()));
+    g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(name.account.c_str()));
+    // No schema is given, so an item stored under another one is found as well.
+    GList* items = secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    g_hash_table_unref(attributes);
+    if (error != nullptr) {
+        ADD_FAILURE() << "the search failed: " << error->message;
+        g_error_free(error);
+        return secrets;
+    }
+    for (GList* node = items; node != nullptr; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        if (!secret_item_load_secret_sync(item, nullptr, &error)) {
+            ADD_FAILURE() << "a secret was not loaded: " << (error != nullptr ? error->message : "no reason given");
+            g_clear_error(&error);
+            continue;
+        }
+        SecretValue* value = secret_item_get_secret(item);
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(value, &length);
+        secrets.emplace_back(bytes, length);
+        secret_value_unref(value);
+    }
+    g_list_free_full(items, g_object_unref);
+    return secrets;
+}
+
+// Surrounds the name under test with two neighbours that each share one half of it, so a call that
+// went by the service or the account alone would meet more than its own item.
+class SystemKeyringNaming : public ::testing::TestWithParam<SecretName> {
+protected:
+    void SetUp() override {
+        const SecretName& name = GetParam();
+        neighbours_ = {SecretName{name.service, name.account + "-neighbour"},
+                       SecretName{name.service + " Neighbour", name.account}};
+        for (const SecretName& neighbour : neighbours_) {
+            ASSERT_TRUE(keyring_.set(neighbour, neighbour_secret(neighbour)).has_value());
+        }
+    }
+
+    void TearDown() override {
+        for (const SecretName& neighbour : neighbours_) {
+            EXPECT_TRUE(keyring_.remove(neighbour).has_value());
+        }
+    }
+
+    static std::string neighbour_secret(const SecretName& name) { return name.service + "/" + name.account; }
+
+    void expect_neighbours_intact() const {
+        for (const SecretName& neighbour : neighbours_) {
+            EXPECT_EQ(stored_secrets(neighbour), std::vector<std::string>{neighbour_secret(neighbour)});
+        }
+    }
+
+    SystemKeyring keyring_;
+    std::vector<SecretName> neighbours_;
+};
 
 TEST_P(SystemKeyringNaming, OtherClientsFindTheItemByServiceAndAccount) {
     SystemKeyring keyring;
@@ -44,12 +108,23 @@
     // sibling entry would show up as a wrong value.
     ASSERT_TRUE(keyring.set(name, "secret of " + name.account).has_value());
     EXPECT_EQ(secret_tool_lookup(name), "secret of " + name.account);
+    EXPECT_EQ(stored_secrets(name), std::vector<std::string>{"secret of " + name.account});
+    expect_neighbours_intact();
+
+    // A second set has to replace the item; one added beside it would show as a second secret.
+    const std::string later = "later secret of " + name.account;
+    ASSERT_TRUE(keyring.set(name, later).has_value());
+    EXPECT_EQ(secret_tool_lookup(name), later);
+    EXPECT_EQ(stored_secrets(name), std::vector<std::string>{later});
+
     auto removed = keyring.remove(name);
     // Two answers are nested here: the outer one says whether the call worked, the inner bool
     // whether there was an entry to remove.
     ASSERT_TRUE(removed.has_value());
     EXPECT_TRUE(*removed);
     EXPECT_EQ(secret_tool_lookup(name), "");
+    EXPECT_TRUE(stored_secrets(name).empty());
+    expect_neighbours_intact();
 }
 
 // The first two names share a service and differ only in the account. Tests are named by index
@@ -69,11 +144,14 @@
     // Each worker writes only its own slot and the vector is not resized while they run, so no
     // lock is needed. The main thread reads the slots after the joins.
     std::vector<std::string> failures(4);
+    // The names the workers used, kept by the same rule of one slot each.
+    std::vector<SecretName> names(failures.size());
     workers.reserve(failures.size());
     for (std::size_t w = 0; w < failures.size(); ++w) {
         workers.emplace_back([&, w] {
             for (int round = 0; round < 5; ++round) {
                 SecretName name{"Hoardline Vault Threads", "worker-" + std::to_string(w)};
+                names[w] = name;
                 // The account stays the same over the rounds while the secret changes, so a stale
                 // value is noticed: worker 2 expects "secret 2/3" in round 3.
                 std::string secret = "secret " + std::to_string(w) + "/" + std::to_string(round);
@@ -95,6 +173,11 @@
     }
     for (const std::string& failure : failures) {
         EXPECT_EQ(failure, "");
+    }
+    // Every round ended with a removal, so an item still there is one that a concurrent set added
+    // or a removal missed.
+    for (const SecretName& name : names) {
+        EXPECT_TRUE(stored_secrets(name).empty()) << name.account;
     }
 }
 
@@ -125,6 +208,10 @@
     // The entry has to be stored before the lock, as the test has no way to unlock the keyring
     // later.
     ASSERT_TRUE(keyring.set(kept, "the session").has_value());
+    // Looked at before the lock too, because a locked item does not give its secret: one name has
+    // exactly one item, the other has none.
+    EXPECT_EQ(stored_secrets(kept), std::vector<std::string>{"the session"});
+    EXPECT_TRUE(stored_secrets({kept.service, "never-stored"}).empty());
     lock_default_collection();
     auto got = keyring.get(kept);
     ASSERT_FALSE(got.has_value());
